On a screen with a scale factor above 1, the text of the progress dialog looks blurred, because the picture has one fixed pixel size and is stretched to fill the window. The dialog should show its grey background and yellow text at the screen's full resolution, so that the message stays sharp at 125%, 150% or 200% scaling. This window is what users look at while a workbook task runs. Its layout, wording, colours and dot animation should stay as they are, and `CPrograssDlg::picture` should return the same images as today.

`paintEvent` asks the ticker for a picture number, calls `picture` to build a `QImage`, and draws that image into `rect()`. `picture` creates the image with `kPictureWidth` by `kPictureHeight` pixels, which the header sets to 560 by 69, and it never sets a device pixel ratio. The window has the same size in logical units. On an unscaled screen one image pixel therefore lands on one screen pixel, and the text is as sharp as it can be.

The problem starts when the window's device pixel ratio is above 1. Take number 320 at ratio 2. Today the text with two dots is rasterised with a 28 pixel font into 560 by 69 pixels, and `drawImage` then enlarges the result to 1120 by 138 device pixels. Each glyph pixel is spread over four screen pixels, so the text looks soft. If the same text is drawn with the widget's own painter, Qt rasterises the 28 unit font at 56 device pixels, and the glyph edges use the real resolution.

One way to fix this is to keep the intermediate image and create it larger, with its device pixel ratio set to that of the window. That works well for whole ratios. At 1.25, however, the height of 69 becomes 86.25 pixels, so the image has to be rounded and then resampled slightly, which brings some blur back. It would also need a second form of `picture` that takes a ratio. Drawing directly onto the dialog avoids the rounding of an image size and the extra copy, so I prefer that.

`picture` still has to exist and keep its result, because a test calls it by number and compares the images for 318 and 322. I therefore move the drawing into a file-local `drawPicture` that takes a `QPainter` and a number. Both `paintEvent` and `picture` call it, so the window and the image cannot drift apart in text, colour or position. The choice of text goes into its own small function, `pictureText`, which keeps the rule about numbers separate from the painting. Both helpers live in an anonymous namespace, so the class declaration does not change.

The image path must give the same pixels as before. `picture` currently fills the image with `QColor(64, 64, 64)` before it opens a painter. In the new form the painter fills the full 560 by 69 rectangle with that same opaque colour, which covers every pixel of the new image. For 323 the finished text follows, and for 318 the waiting text without a dot. A number outside that range, such as 317, gives an empty text, so `drawPicture` stops after the fill and the result is still the plain grey image.

A painter opened on a widget differs from one opened on an image in one way that matters here: it takes over the widget's layout direction. In a right-to-left application `Qt::AlignLeft` could then be mirrored, and the text would move to the other side. Today this cannot happen, because the text is painted inside the image. I set the painter's direction to left-to-right in `drawPicture`, so the text keeps its fixed start at 40 and the dots grow to the right. The text is Chinese and already runs left to right, so the image is not affected.

The call to `m_ticker.paintPicture()` needs care, because the header says that it advances the dots. `paintEvent` must keep calling it exactly once per paint, and the new line does so by passing its result straight to `drawPicture`. The timer, the closing of the dialog and the worker thread play no part in this.

A test should check that `picture` still returns a 560 by 69 image, that 318 and 322 differ, and that 317 is uniformly grey. For the new behaviour, it could render the dialog into an image of 1120 by 138 pixels with a device pixel ratio of 2. It would then check that the result is not simply `picture` for the same number enlarged twice. I would avoid comparing exact glyph pixels between the widget and the image, since text antialiasing may differ between the two.

@@ -3,6 +3,8 @@
  * shared state to running, starts the worker, then blocks in the modal dialog's exec. The dialog's
  * timer feeds the state read on each tick to the ProgressTicker, repaints from its picture number,
  * and accepts the dialog once the ticker reports the end. run then joins the worker.
+ * The dialog and the static picture function share one drawing routine. The dialog draws with its
+ * own painter, so the text is rasterised at the resolution of the screen.
  */
 #include "view/widgets/CPrograssDlg.h"
 
@@ -15,6 +17,42 @@
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// The done number shows the finished text; each number from kFirstDotsPicture up adds one dot;
+// any other number has no text.
+QString pictureText(int number)
+{
+    if (number == ProgressTicker::kDonePicture)
+        return QStringLiteral("数据处理完成！");
+    if (number >= ProgressTicker::kFirstDotsPicture && number < ProgressTicker::kDonePicture)
+        return QStringLiteral("数据正在处理中，请稍后")
+             + QString(number - ProgressTicker::kFirstDotsPicture, QChar(u'.'));
+    return QString();
+}
+
+// Draws in logical units, so the painter's device decides the resolution of the text.
+void drawPicture(QPainter& painter, int number)
+{
+    const int width = CPrograssDlg::kPictureWidth;
+    const int height = CPrograssDlg::kPictureHeight;
+    painter.fillRect(QRect(0, 0, width, height), QColor(64, 64, 64));
+    const QString text = pictureText(number);
+    if (text.isEmpty())
+        return;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 0));
+    // The text starts at a fixed place so the dots grow to the right. A widget's painter inherits
+    // the widget's layout direction, which could mirror AlignLeft.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QRect(40, 0, width - 40, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 CPrograssDlg::CPrograssDlg(const std::atomic<int>& progressState, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_progressState(progressState), m_timer(new QTimer(this))
@@ -46,31 +84,16 @@
 void CPrograssDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), picture(m_ticker.paintPicture()));
+    // Drawn directly, not through picture(), whose fixed pixel size would be stretched on a scaled
+    // screen.
+    drawPicture(painter, m_ticker.paintPicture());
 }
 
 QImage CPrograssDlg::picture(int number)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
-    image.fill(QColor(64, 64, 64));
-    QString text;
-    // The done number shows the finished text; each number from kFirstDotsPicture up adds one dot;
-    // any other number leaves the plain grey image.
-    if (number == ProgressTicker::kDonePicture)
-        text = QStringLiteral("数据处理完成！");
-    else if (number >= ProgressTicker::kFirstDotsPicture && number < ProgressTicker::kDonePicture)
-        text = QStringLiteral("数据正在处理中，请稍后")
-             + QString(number - ProgressTicker::kFirstDotsPicture, QChar(u'.'));
-    else
-        return image;
     QPainter painter(&image);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 0));
-    // The text starts at a fixed place so the dots grow to the right.
-    painter.drawText(QRect(40, 0, kPictureWidth - 40, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawPicture(painter, number);
     return image;
 }
 
